A tutorial copes badly with anything that arrives while its panel is still animating. A second Show for a panel that is already open or fading out replaces the first caller's callback, so game code waiting on it never continues. Closing early, or paging on quickly, leaves the old animations running against the new ones.

Wanted: such a Show joins the showing in progress, without replaying the opening or reopening a closing panel. When the panel closes, each caller's callback runs once, in the order of the calls. A new animation of the panel or the indicator replaces the one before it.

Show treats every call as the start of a fresh showing. It assigns `t->callback` outright, raises `mShowing`, zeroes the scale and starts a grow and a fade-in, whatever the panel is doing at that moment. That is right for a closed panel. For an open one it drops the callback of the earlier caller and makes the panel grow from nothing again.

The fade-out is the worse moment. Close lowers `mShowing` first and leaves Finish to the fade's OnComplete handler, and the seen preference is set only in Finish. For half a second the tutorial therefore looks both unseen and not showing, so a Show in that window opens the panel again. The old fade is still running, and its handler knows nothing of the new showing.

Take a Show with callback A, a Close at 5.0 s and a Show with callback B at 5.2 s. Under the present lines B overwrites A at 5.2 s. At 5.5 s the first fade completes, and Finish marks the tutorial as seen and runs B while `mShowing` is true again. When the player closes the reopened panel, Finish runs a second time and calls B again. A never runs. With the new lines B is joined to A at 5.2 s, the panel keeps closing, and at 5.5 s A and then B run, once each.

The tweens have a similar problem, because nobody keeps a handle on them. The fade-in lasts 1.5 s and the fade-out 0.5 s. If the player closes at 0.2 s, the fade-out ends at 0.7 s while the fade-in still has 0.8 s to go, and the shrink runs until 1.2 s. Unless the fade-out shortcut hides the object at its end, which still has to be checked, the alpha probably climbs again on a panel that is meant to be gone. With the new lines the fade-in is terminated at 0.2 s, and only the fade-out writes the alpha from then on.

The indicator shows the same pattern on a smaller scale. Each page with an indicator starts a one-second move, so a second press within that second leaves two moves writing the same anchored position. If the next page hides the indicator, the old move is left on a hidden object. Tweens hold while their bound object is hidden, so that move could resume when a later page shows the indicator again.

The common cure is to remember which tween currently drives each of the three things: the scale, the fade and the indicator. Starting a tween in one of these slots first terminates whatever the slot holds. Terminate fires the terminate callbacks and not the complete ones, so stopping a tween cannot trigger Finish by accident. I build the new tween before the old one is stopped, but both happen in the same call, so no frame passes in between.

Keeping a handle on a tween needs care, because an ordinary tween returns to its pool when it terminates and is handed to the next user. A remembered pointer could then stop somebody else's animation. The documented remedy is SetCached, which takes the tween out of pooling, so I call it before Start. The price is that these few tweens are not reused, which hardly matters for a panel that is shown once. I remember them through `std::weak_ptr`, since a running driver keeps its own tween alive. The slot should then expire by itself once the tween is done.

This state belongs to a tutorial, so a member would be the natural home. The class declaration stays as it is, however, and the bookkeeping is private to the animation code, so I keep a small list beside the timing constants, with a weak reference to the owner in each entry. Awake already sweeps dead entries out of `Instances`, and it can sweep this list in the same place. I use `std::list` because activating the panel may run the Awake of another tutorial, and an entry must not move while a function holds a reference to it.

With the fade remembered, the closing state needs no flag. A tutorial is on screen when it is showing, or when its fade slot still holds a live tween. Once `mShowing` is lowered, that tween can only be the fade-out. Finish empties the slot before it does anything else, because the tween is probably still alive while its own complete handler runs, and a callback that shows the same tutorial again must not join a showing that has just ended.

I considered reopening the panel when Show arrives during the fade-out. The player has just dismissed it, though, and the page index is not reset by Show, so after the last page it would reopen without any page. Running the late callback at once is no better, since game code would start under a panel that is still closing. Joining gives both callers what Show promises, which is a callback when the tutorial closes. On this path I still activate the object, as Show does today, so a panel that other code has hidden meanwhile comes back.

The join itself combines two callbacks into one, and an empty callback on either side leaves the other unchanged. Finish now moves the callback out of the tutorial instead of copying it. This keeps the present protection against a callback that replaces the member. It also means that anything still in the member is owed to an earlier Show, so Show can always join and never has to overwrite.

That also covers a fade-out that is cut off, for instance by `Orvane::Clear`, which stops every routine on the façade. Finish does not run in that case. The tween should expire with its driver, so the next Show opens the panel again as it does today, and the callback left over from the interrupted close runs together with the new one. If the driver did not release the tween there, the later Show would wait on a dead fade, so this case deserves a check.

Some behaviour stays on purpose. The shrink still starts at full scale, so closing during the growth still begins with a jump to that size. The callback still runs at the end of the fade, while the shrink has half a second left. A Show that finds the seen preference set, an unknown name or no pages still runs its callback at once, because the join sits inside the branch for an unseen tutorial with pages.

A test should call Show twice on an open panel, close it, and expect both callbacks in order, once each. It should do the same with the second Show 0.2 s into the fade-out, and check that `IsShowing` stays false and that a further Close adds no call. For the tweens, it should close at 0.2 s, step well past 1.5 s, and expect the alpha never to rise after the fade-out has ended. Pressing Next twice within a second should leave the indicator at the spot of the latest page that uses it.

@@ -3,11 +3,18 @@
  * Close and Finish. Awake enters a tutorial in the list; SetUp runs once, from Start or from Show,
  * whichever comes first. The flag mShowing is raised by Show and lowered by Close, and Next and
  * Close act only in between. The callback waits in the tutorial from Show until Finish, which runs
- * after the fade-out, or at once when there is nothing to fade.
+ * after the fade-out, or at once when there is nothing to fade. A Show that finds the panel open or
+ * fading out joins that showing: its callback waits behind the earlier ones.
+ *
+ * The scale, the fade and the indicator each have one tween at a time. Starting the next one stops
+ * the one before it, so an early Close or a quick Next never leaves two of them at odds.
  */
 #include "game/tutorial.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "host/core/game_object.h"
 #include "host/ui/button.h"
@@ -17,6 +24,7 @@
 #include "persistence/binary_file.h"
 #include "persistence/vp.h"
 #include "services/orvane.h"
+#include "tween/interpolable.h"
 #include "tween/shortcuts/canvas_group_extensions.h"
 #include "tween/shortcuts/transform_extensions.h"
 #include "utils/debugger.h"
@@ -33,6 +41,62 @@
 // callback runs while the panel is still getting smaller.
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kIndicatorSeconds = 1.0f;
+
+// A tween in progress. Weak: the driver keeps the tween alive while it runs, and nothing here should
+// keep it any longer.
+using RunningTween = std::weak_ptr<Interpolations::Interpolable>;
+
+// What is moving on one tutorial, one tween for each thing that moves.
+struct Transitions {
+    Host::Ref<Tutorial> owner;
+    RunningTween scale;
+    RunningTween fade;
+    RunningTween pointer;
+};
+
+// A list, because its entries stay in place: activating a panel may wake another tutorial, which
+// sweeps this list while a caller still holds a reference into it.
+std::list<Transitions> sTransitions;
+
+// The entry of `tutorial`, made on first use.
+Transitions& TransitionsOf(Tutorial* tutorial) {
+    for (Transitions& entry : sTransitions)
+        if (entry.owner == tutorial) return entry;
+    Transitions& added = sTransitions.emplace_back();
+    added.owner = Host::Ref<Tutorial>(tutorial);
+    return added;
+}
+
+// Ends the tween where it stands. Its complete actions do not run.
+void StopTween(RunningTween& slot) {
+    const Interpolations::InterpolablePtr tween = slot.lock();
+    slot.reset();
+    if (tween) tween->Terminate();
+}
+
+// Starts `tween` in place of the one in `slot`. It is cached, because a pooled tween may be driving
+// somebody else's values by the time it is stopped here.
+void RunTween(RunningTween& slot, Interpolations::Interpolable& tween) {
+    StopTween(slot);
+    slot = tween.SetCached().weak_from_this();
+    tween.Start();
+}
+
+// Open, or closed and still fading out. Once the tutorial has stopped showing, a live fade can only
+// be the fade-out, and Finish empties its slot.
+bool IsOnScreen(Tutorial& tutorial) {
+    return tutorial.IsShowing() || !TransitionsOf(&tutorial).fade.expired();
+}
+
+// One callback that runs both in order; either may be empty.
+Tutorial::Callback JoinCallbacks(Tutorial::Callback first, Tutorial::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,9 +104,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void Tutorial::Awake() {
-    // Entries of destroyed tutorials are swept out here, so the list does not grow with every
+    // Entries of destroyed tutorials are swept out here, so the lists do not grow with every
     // scene loaded.
     std::erase_if(Instances, [](const Host::Ref<Tutorial>& t) { return t.Get() == nullptr; });
+    std::erase_if(sTransitions, [](const Transitions& entry) { return entry.owner.Get() == nullptr; });
     if (std::none_of(Instances.begin(), Instances.end(),
                      [this](const Host::Ref<Tutorial>& t) { return t == this; }))
         Instances.emplace_back(this);
@@ -81,22 +146,32 @@
     Tutorial* t = Find(name);
     if (t && !VP::GetBool(t->conditionPrefKey)) {
         if (!t->listTutorials.empty()) {
+            // Finish empties the member, so a callback still in it is owed to an earlier Show.
+            t->callback = JoinCallbacks(std::move(t->callback), std::move(callback));
+            if (IsOnScreen(*t)) {
+                // Nothing is replayed, and a panel that is fading out goes on closing. The
+                // activation only matters when other code has hidden the panel meanwhile.
+                t->GetGameObject()->SetActive(true);
+                return;
+            }
             // Must come before the activation below, because the first set-up ends by hiding the
             // object.
             t->SetUp();
-            t->callback = std::move(callback);
             t->mShowing = true;
             // The scale is zeroed before the object is activated, so the panel cannot flash at
             // full size before the tween takes over.
             t->GetTransform()->SetLocalScale({0, 0, 0});
             t->GetGameObject()->SetActive(true);
             Orvane::RegisterTweenHost();
+            Transitions& running = TransitionsOf(t);
+            // The shrink of an earlier showing outlasts its Finish and may still be running.
             if (Host::RectTransform* rt = t->rectTransform.Get())
-                Extensions::DOScale(rt, {0, 0, 0}, {1, 1, 1}, kGrowSeconds)->SetEase(t->easeType).Start();
+                RunTween(running.scale,
+                         Extensions::DOScale(rt, {0, 0, 0}, {1, 1, 1}, kGrowSeconds)->SetEase(t->easeType));
             else
                 t->GetTransform()->SetLocalScale({1, 1, 1});
             if (Host::CanvasGroup* group = t->canvasGroup.Get())
-                Extensions::DOFadeIn(group, kFadeInSeconds)->SetEase(t->easeType).Start();
+                RunTween(running.fade, Extensions::DOFadeIn(group, kFadeInSeconds)->SetEase(t->easeType));
             else
                 t->ReportOnce(t->mReportedGroup,
                               "Tutorial: the panel has no CanvasGroup; it shows and hides at once");
@@ -116,12 +191,14 @@
     if (current < 0 || current >= static_cast<int>(listTutorials.size())) return;
     const Task& task = listTutorials[static_cast<size_t>(current)];
     if (Host::RectTransform* pointer = indicator.Get()) {
+        Transitions& running = TransitionsOf(this);
         if (task.EnableIndicator()) {
             pointer->GetGameObject()->SetActive(true);
-            Extensions::DOMoveAnchor3D(pointer, task.Position(), kIndicatorSeconds)
-                ->SetEase(Interpolations::EaseTypes::BackOut)
-                .Start();
+            RunTween(running.pointer, Extensions::DOMoveAnchor3D(pointer, task.Position(), kIndicatorSeconds)
+                                          ->SetEase(Interpolations::EaseTypes::BackOut));
         } else {
+            // A move left on the hidden indicator could resume when a later page shows it again.
+            StopTween(running.pointer);
             pointer->GetGameObject()->SetActive(false);
         }
     }
@@ -152,8 +229,12 @@
     // runs once for each showing.
     mShowing = false;
     Orvane::RegisterTweenHost();
+    // Both tweens below replace those of the opening, which are still running after an early press.
+    // The fade-in is the longer of the two fades and would bring the panel back.
+    Transitions& running = TransitionsOf(this);
     if (Host::RectTransform* rt = rectTransform.Get())
-        Extensions::DOScale(rt, {1, 1, 1}, {0, 0, 0}, kGrowSeconds)->SetEase(easeType).Start();
+        RunTween(running.scale,
+                 Extensions::DOScale(rt, {1, 1, 1}, {0, 0, 0}, kGrowSeconds)->SetEase(easeType));
     Host::CanvasGroup* group = canvasGroup.Get();
     if (!group) {
         GetGameObject()->SetActive(false);
@@ -163,14 +244,15 @@
     // The fade may outlive the tutorial, so the handler holds a weak reference. If the scene goes
     // first, the tutorial is not marked as seen and the callback does not run.
     Host::Ref<Tutorial> self(this);
-    Extensions::DOFadeOut(group, kFadeOutSeconds)
-        ->OnComplete([self](Interpolations::Interpolable&) {
-            if (Tutorial* t = self.Get()) t->Finish();
-        })
-        .Start();
+    RunTween(running.fade, Extensions::DOFadeOut(group, kFadeOutSeconds)
+                               ->OnComplete([self](Interpolations::Interpolable&) {
+                                   if (Tutorial* t = self.Get()) t->Finish();
+                               }));
 }
 
 void Tutorial::Finish() {
+    // The showing is over, although the fade-out may still be alive while its handler runs this.
+    TransitionsOf(this).fade.reset();
     // Set before saving, so the flag holds in memory even when the save fails.
     VP::SetBool(conditionPrefKey, true);
     try {
@@ -179,11 +261,10 @@
         Utils::Debugger::LogError("Tutorial: could not save that {0} was shown: {1}", this, conditionPrefKey,
                                   std::string(e.what()));
     }
-    if (callback) {
-        // A copy: the callback may show this tutorial's successor, which could replace it.
-        const Callback done = callback;
-        done();
-    }
+    // Taken out before it runs: the callback may show this tutorial's successor, which could replace
+    // it, and Show counts whatever is left in the member as still owed.
+    const Callback done = std::exchange(callback, nullptr);
+    if (done) done();
 }
 
 void Tutorial::ReportOnce(bool& reported, const std::string& message) {
